The test of who the companion search lists does not check which day a listed pass belongs to. It compares only the time of day and the surname, so a pass reported with the right time on the wrong date still satisfies it. This matters most for the search that runs to the next day, where passes on both sides of midnight are expected. Each expected pass in that test should state its full date and time, and a wrong date should fail the test. The passes, their order and their repetitions stay as they are.

The listing test turns each row of the companion search into a short text and compares the resulting list with `expected`. The text is built from `row[1].toString().mid(11)` plus the first word of `row[5]`. The first of these values is the pass's DateTime and the second is the full name. `mid(11)` skips the first eleven characters of the DateTime text, which are the date and the separator after it. The date is therefore gone before `QCOMPARE` sees anything, and no expected entry can mention it.

That is a fault in the check and not just terse notation, because the cases are about day boundaries. The comment above the "to the next day" case says that 23:59:59.5 and the next day's pass come with the next day. The expected list, however, ends with "23:59:59.500 Зуев" and "00:00:01.500 Зуев", and nothing in it says that the second entry is on 25 August. A reader has to infer the day from the times running backwards, and the comparison cannot infer it at all.

Take the last pass of that case. Its DateTime text is "2024-08-25 00:00:01.500", which the present line reduces to "00:00:01.500 Зуев". A wrong answer of "2024-08-24 00:00:01.500" in the same position reduces to exactly the same string, so the list still matches. With the DateTime kept whole, the right answer gives "2024-08-25 00:00:01.500 Зуев" and the wrong one gives "2024-08-24 00:00:01.500 Зуев", so `QCOMPARE` fails and prints the date that is off.

The same applies to the cases that cover a single day. The first entry, "00:00:00.000 Белова", is a pass at the very first moment of 24 August. If the search returned a midnight pass of another date in that position, the present text could not tell the two apart. Written as "2024-08-24 00:00:00.000 Белова", the entry also states that the pass belongs to the chosen day, which is the point of having a pass exactly at midnight.

The smallest alternative is to keep only the day of the month in front of the time. It would separate 24 from 25 August, but it would still let a wrong month or year through and would need another character offset to explain. Checking the dates in a second column beside the times would split one fact over two lists that have to be kept in step. Using the DateTime text as it comes back is simpler: the offset disappears and each entry is complete by itself. The cost is longer literals, so the lists hold two entries per line.

The dates follow from the cases themselves. The search starts on 24 August 2024, and three of the four cases also end on that day, so every entry there carries 2024-08-24. The case that runs to `day.addDays(1)` has thirteen entries on 24 August, including 23:59:59.500, and only the last one on 25 August. The full text relies on the DateTime being written as year, month, day, a space and then the time with milliseconds. `Query` returns date-times as canonical text from either engine, and the offset of eleven characters already fits that form. The space as separator is probably certain, since the range bounds are bound with a space as well.

Order and repetition must keep their meaning. A pass lying in two of the employee's windows is still expected twice, such as 12:00:02 in all four cases, and the entries stay in the sequence they have now. The device case keeps its lower-case device name and its shorter list. None of the search inputs change, so the program is asked the same questions and only the comparison is stricter.

What the test should pin down afterwards is the complete identity of each listed pass: date, time to the millisecond and surname, in order. I also want a short comment where the cases begin, saying that entries carry the date because the ranges meet at midnight, and another where the text is built. Otherwise somebody may shorten the entries again for readability and lose the check without noticing.

@@ -137,6 +137,9 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("expected");
 
+    // Each expected pass is written with its full date as well as its time: the ranges meet at
+    // midnight, where the time alone does not tell which day a pass belongs to.
+    //
     // The from date of every row; only to and the windows vary. A pass is listed once per window
     // of the employee it falls in: with 5 s before and 3 s after, 12:00:02 is 2 s after 12:00:00
     // and 2 s before 12:00:04, so it appears twice, and 12:00:00 itself appears twice because it
@@ -146,31 +149,40 @@
     // evening before; each of his passes is listed once for each of his windows it lies in.
     QTest::newRow("5 s before, 3 s after")
         << 5 << 3 << day << QString()
-        << QStringList{"00:00:00.000 Белова", "09:59:55.000 Белова", "09:59:56.000 Белова", "10:00:00.000 Орлов",
-                       "10:00:03.000 Зуев",   "12:00:00.000 Орлов",  "12:00:00.000 Орлов",  "12:00:02.000 Белова",
-                       "12:00:02.000 Белова", "12:00:04.000 Орлов",  "23:59:53.500 Белова", "23:59:58.500 Орлов"};
+        << QStringList{"2024-08-24 00:00:00.000 Белова", "2024-08-24 09:59:55.000 Белова",
+                       "2024-08-24 09:59:56.000 Белова", "2024-08-24 10:00:00.000 Орлов",
+                       "2024-08-24 10:00:03.000 Зуев",   "2024-08-24 12:00:00.000 Орлов",
+                       "2024-08-24 12:00:00.000 Орлов",  "2024-08-24 12:00:02.000 Белова",
+                       "2024-08-24 12:00:02.000 Белова", "2024-08-24 12:00:04.000 Орлов",
+                       "2024-08-24 23:59:53.500 Белова", "2024-08-24 23:59:58.500 Орлов"};
     // The day ends at 23:59:59 whole: 23:59:59.5 and the next day's pass come with the next day.
     QTest::newRow("to the next day") << 5 << 3 << day.addDays(1) << QString()
-                                     << QStringList{"00:00:00.000 Белова", "09:59:55.000 Белова", "09:59:56.000 Белова",
-                                                    "10:00:00.000 Орлов",  "10:00:03.000 Зуев",   "12:00:00.000 Орлов",
-                                                    "12:00:00.000 Орлов",  "12:00:02.000 Белова", "12:00:02.000 Белова",
-                                                    "12:00:04.000 Орлов",  "23:59:53.500 Белова", "23:59:58.500 Орлов",
-                                                    "23:59:59.500 Зуев",   "00:00:01.500 Зуев"};
+                                     << QStringList{"2024-08-24 00:00:00.000 Белова", "2024-08-24 09:59:55.000 Белова",
+                                                    "2024-08-24 09:59:56.000 Белова", "2024-08-24 10:00:00.000 Орлов",
+                                                    "2024-08-24 10:00:03.000 Зуев",   "2024-08-24 12:00:00.000 Орлов",
+                                                    "2024-08-24 12:00:00.000 Орлов",  "2024-08-24 12:00:02.000 Белова",
+                                                    "2024-08-24 12:00:02.000 Белова", "2024-08-24 12:00:04.000 Орлов",
+                                                    "2024-08-24 23:59:53.500 Белова", "2024-08-24 23:59:58.500 Орлов",
+                                                    "2024-08-24 23:59:59.500 Зуев",   "2024-08-25 00:00:01.500 Зуев"};
     // The windows shift: 09:59:55 and 09:59:56 drop out because they are more than 3 s before
     // 10:00:00, while 10:00:04 comes in at 4 s after it; 12:00:04 now appears twice because it
     // lies 4 s after 12:00:00, and 23:59:53.5 drops out at 5 s before 23:59:58.5.
     QTest::newRow("3 s before, 5 s after")
         << 3 << 5 << day << QString()
-        << QStringList{"00:00:00.000 Белова", "10:00:00.000 Орлов", "10:00:03.000 Зуев",   "10:00:03.001 Зуев",
-                       "10:00:04.000 Зуев",   "12:00:00.000 Орлов", "12:00:02.000 Белова", "12:00:02.000 Белова",
-                       "12:00:04.000 Орлов",  "12:00:04.000 Орлов", "23:59:58.500 Орлов"};
+        << QStringList{"2024-08-24 00:00:00.000 Белова", "2024-08-24 10:00:00.000 Орлов",
+                       "2024-08-24 10:00:03.000 Зуев",   "2024-08-24 10:00:03.001 Зуев",
+                       "2024-08-24 10:00:04.000 Зуев",   "2024-08-24 12:00:00.000 Орлов",
+                       "2024-08-24 12:00:02.000 Белова", "2024-08-24 12:00:02.000 Белова",
+                       "2024-08-24 12:00:04.000 Орлов",  "2024-08-24 12:00:04.000 Орлов",
+                       "2024-08-24 23:59:58.500 Орлов"};
     // Only the other person's pass must be at the device: Орлов's pass at Турникет 2 still opens a
     // window, so Белова at 12:00:02 stays twice.
     QTest::newRow("one device") << 5 << 3 << day << QStringLiteral("турникет 1")
-                                << QStringList{"00:00:00.000 Белова", "09:59:56.000 Белова", "10:00:00.000 Орлов",
-                                               "10:00:03.000 Зуев",   "12:00:00.000 Орлов",  "12:00:00.000 Орлов",
-                                               "12:00:02.000 Белова", "12:00:02.000 Белова", "23:59:53.500 Белова",
-                                               "23:59:58.500 Орлов"};
+                                << QStringList{"2024-08-24 00:00:00.000 Белова", "2024-08-24 09:59:56.000 Белова",
+                                               "2024-08-24 10:00:00.000 Орлов",  "2024-08-24 10:00:03.000 Зуев",
+                                               "2024-08-24 12:00:00.000 Орлов",  "2024-08-24 12:00:00.000 Орлов",
+                                               "2024-08-24 12:00:02.000 Белова", "2024-08-24 12:00:02.000 Белова",
+                                               "2024-08-24 23:59:53.500 Белова", "2024-08-24 23:59:58.500 Орлов"};
 }
 
 // The lists are compared in order, so the statement must return its rows sorted by time; identical
@@ -184,7 +196,8 @@
     QFETCH(QStringList, expected);
     QStringList found;
     for (const QVariantList &row : rewritten(criteria(before, after, QDate(2024, 8, 24), to, device)))
-        found << row[1].toString().mid(11) + u' ' + row[5].toString().section(u' ', 0, 0);
+        // The date stays in the text, so a pass listed with the right time on a wrong day fails.
+        found << row[1].toString() + u' ' + row[5].toString().section(u' ', 0, 0);
     QCOMPARE(found, expected);
 }
 
